Several of the option scan tests would still pass if the scan never saw the option under test. They compare against values that are also the defaults: 0.0 for eps, 3 for min_samples, no configuration file. Their comments claim more than that, for example that -EPS is stored under its own key, that "2x" is read as 2, or that a trailing -log_path is named. Make these tests fail when the behaviour their comments describe is lost, and keep every existing expectation. Otherwise a regression in the scan can go unnoticed. The service itself must not change.

The weakness is in what the assertions can tell apart. ServiceOptions starts with eps at 0.0, min_samples at 3, has_config_file false and log_path at its default directory. Several tests here expect exactly those values after giving the option in some odd form. Such a check proves that the odd form did no harm, but it does not prove that the scan handled the option the way the comment says. A scan that silently dropped the argument would satisfy it as well.

The case sensitivity test shows this most clearly. For the input -EPS 0.4 the only expectation is that eps is 0.0. The comment says that -EPS is stored under its own key, yet a scan that threw -EPS away would also leave eps at 0.0 and the test would pass. With the new lines, options.at("-EPS") must be "0.4", so a discarded option makes at throw and the test fails. The lookup of -eps must also give empty text, which is the behaviour the swallowing test already relies on for that key.

I also want a case where both spellings appear together. For -EPS 0.4 -eps 0.7 the expected eps is 0.7. Because the first value given for an option wins, a scan that folded case would keep 0.4 here, so the two behaviours give different numbers and neither is the default. A differently cased -Config_File gets the same treatment: its path stays in the map under the typed name, and has_config_file stays false.

The min_samples test has the same problem in numeric form. The inputs "1" and "2x" both end at 3, which is the minimum and the default. If the conversion rejected "2x" outright and fell back to the default, the result would still be 3, although the comment says that strtol reads 2. Adding "4x" settles it, because a prefix conversion gives 4 and a rejection gives 3. I keep "2x", since it still covers a value that is read and then raised.

While I am at that boundary, the values on either side of it belong in the test too. With "2" the result is 3 and with "4" it is 4, so a minimum that moved up by one would be caught, which the existing "7" does not do. For "1" I also check the stored text, so that the test shows the argument reached the map. That does not prove by itself that 3 came from raising 1, but together with "4" staying 4 it leaves little room for another explanation.

In the negative number test, -eps is followed by -0.5, which counts as an option and is swallowed. The expectation of 9 for min_samples already shows that the scan resumes at the right place. The 0.0 for eps does rule out a value of -0.5, but it does not show that -eps was recognised at all. The named vector answers that, because it holds every option named, also without a value. I add that check, the empty text under -eps, and the absence of -0.5 as a key, since a swallowed argument should not become an entry of its own.

The swallowing test needs slightly more input. Its arguments end with the stray 0.4, so a scan that stopped at the first stray argument would look the same as one that skips it. I append -min_samples 9 and expect 9, where a scan that stopped would leave 3. The existing expectations for that input are unaffected, because the extra pair comes after everything they examine. I also expect config_file to be empty, which rules out "-eps" being taken as the path, and I check that -config_file is in named and that 0.4 is not a key.

For the trailing option, the comment says that -log_path is only named, but nothing looks at named. I check that it is there, and also that -min_samples, which is not given, is absent. The second check keeps the first honest, since a vector filled with all declared options would satisfy the first alone. A trailing -config_file is worth adding as well, because there a mistake would turn has_config_file true with an empty path.

I considered comparing the whole named vector with an expected list. That would also fix the order and how repeated or swallowed options appear there, and the header does not spell those points out. Membership is what it does promise, so a small helper in the anonymous namespace that searches named is enough. A plain loop does this without another include. Changing the defaults or the parser to make the cases easier to distinguish is out of the question, because callers depend on both.

Everything I expect rests on the documented scan rules or on comments and checks already in these tests, so the new assertions should hold with the present parser. The one assumption I lean on is that a valueless -config_file leaves config_file empty as well as has_config_file false. That follows from it never entering the map. The min_samples, negative number and swallowing tests, which compare against a default, also each get a short comment saying why the extra check is needed, so that nobody later removes it as redundant.

@@ -15,6 +15,15 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   return ServiceOptions::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the scan saw the option, with or without a value. Tells an option that was read apart from
+// one that was dropped where the resulting setting equals its default.
+bool is_named(const ServiceOptions& o, const std::string& option) {
+  for (const std::string& name : o.named) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,9 +52,17 @@
 }
 
 TEST(ServiceOptions, MinSamplesIsRaisedToThree) {
-  EXPECT_EQ(parse({"-min_samples", "1"}).min_samples, 3);
-  // strtol reads "2x" as 2, which is raised to 3, and truncates "7.9" to 7, which stays.
+  // 3 is also the default, so the stored text shows that the 1 was scanned.
+  const ServiceOptions low = parse({"-min_samples", "1"});
+  EXPECT_EQ(low.options.at("-min_samples"), "1");
+  EXPECT_EQ(low.min_samples, 3);
+  // The values on either side of the minimum: 2 is raised, 4 stays.
+  EXPECT_EQ(parse({"-min_samples", "2"}).min_samples, 3);
+  EXPECT_EQ(parse({"-min_samples", "4"}).min_samples, 4);
+  // strtol reads "2x" as 2, which is raised to 3, and "4x" as 4, which stays and so cannot be the
+  // default. It truncates "7.9" to 7, which stays.
   EXPECT_EQ(parse({"-min_samples", "2x"}).min_samples, 3);
+  EXPECT_EQ(parse({"-min_samples", "4x"}).min_samples, 4);
   EXPECT_EQ(parse({"-min_samples", "7"}).min_samples, 7);
   EXPECT_EQ(parse({"-min_samples", "7.9"}).min_samples, 7);
 }
@@ -57,13 +74,23 @@
   // text, read as 0.0.
   EXPECT_EQ(o.eps, 0.0);
   EXPECT_EQ(o.min_samples, 9);
+  // 0.0 is also the default, so check that -eps was seen and that -0.5 did not become a key.
+  EXPECT_TRUE(is_named(o, "-eps"));
+  EXPECT_EQ(o.options.at("-eps"), "");
+  EXPECT_EQ(o.options.count("-0.5"), 0u);
 }
 
 TEST(ServiceOptions, OptionWithoutValueSwallowsTheNextOption) {
-  const ServiceOptions o = parse({"-config_file", "-eps", "0.4"});
+  const ServiceOptions o = parse({"-config_file", "-eps", "0.4", "-min_samples", "9"});
   // -config_file has no value, so it never enters the map. The -eps it swallowed is not recorded,
   // and 0.4 is skipped as a stray non-option.
   EXPECT_FALSE(o.has_config_file);
+  // false is also the default, so check that -config_file was seen and did not take -eps as its path.
+  EXPECT_TRUE(is_named(o, "-config_file"));
+  EXPECT_EQ(o.config_file, "");
+  // The stray 0.4 is no key, and the scan goes on after it.
+  EXPECT_EQ(o.options.count("0.4"), 0u);
+  EXPECT_EQ(o.min_samples, 9);
   EXPECT_EQ(o.eps, 0.0);
   EXPECT_EQ(o.options.count("-eps"), 1u);  // looked up, so present with an empty value
   EXPECT_EQ(o.options.at("-eps"), "");
@@ -79,6 +106,17 @@
   // -EPS is stored under its own key and never matches -eps.
   const ServiceOptions o = parse({"-EPS", "0.4"});
   EXPECT_EQ(o.eps, 0.0);
+  EXPECT_EQ(o.options.at("-EPS"), "0.4");
+  EXPECT_EQ(o.options.at("-eps"), "");
+
+  // Were the two spellings one option, the first value, 0.4, would win.
+  const ServiceOptions both = parse({"-EPS", "0.4", "-eps", "0.7"});
+  EXPECT_EQ(both.eps, 0.7);
+  EXPECT_EQ(both.options.at("-EPS"), "0.4");
+
+  const ServiceOptions config = parse({"-Config_File", "/c.ini"});
+  EXPECT_FALSE(config.has_config_file);
+  EXPECT_EQ(config.options.at("-Config_File"), "/c.ini");
 }
 
 TEST(ServiceOptions, LastOptionWithoutValueIsIgnored) {
@@ -86,4 +124,12 @@
   const ServiceOptions o = parse({"-eps", "0.3", "-log_path"});
   EXPECT_EQ(o.eps, 0.3);
   EXPECT_EQ(o.log_path, "/usr/tsroot/tessaryn/logs");
+  EXPECT_TRUE(is_named(o, "-log_path"));
+  EXPECT_FALSE(is_named(o, "-min_samples"));  // not given, so not named
+
+  // A trailing -config_file is named too, but does not count as a configuration file.
+  const ServiceOptions config = parse({"-eps", "0.3", "-config_file"});
+  EXPECT_TRUE(is_named(config, "-config_file"));
+  EXPECT_FALSE(config.has_config_file);
+  EXPECT_EQ(config.config_file, "");
 }
